In the board settings report, the tables for projects, columns, swimlane values, project colours and card fields state their headings in one statement and their cells in another. Only the order of strings ties the two together. Swapping two cells, or adding a column on one side only, still compiles and puts values under the wrong heading. Please define each heading of these five tables together with the cell it describes, so that a column can be changed in one place. The printed report, including the "No …" notices, must stay exactly as it is. The sprint table can stay as it is.

The five tables all follow the same pattern. Each one checks whether a list is empty and prints a notice if it is. Otherwise it declares a `std::vector<std::vector<std::string>>`, pushes a braced list of strings per item, and finally calls `print_table()` with a separate braced list of headings. The comment at the top of the file already admits the weak point: each row must match its header's column order.

Nothing in the types enforces that rule. Every cell is a `std::string` and every row is a vector of them, so a row with two cells swapped has the same type as a correct one, and so does a row that is one cell short. The compiler accepts both, and the mistake only shows up when somebody reads the report closely.

The columns table is where this is most likely to go wrong. It has six headings, and the third to fifth cells are short texts that look plausible in each other's place. Two of those cells come from `bound()` and differ only in whether `&models::WipLimit::min` or `&models::WipLimit::max` is passed. The headings "WIP MIN" and "WIP MAX" stand in a different statement, after the loop has closed.

I want the heading and the code for its cell to be one value. A small struct template, `TableColumn<Item>`, holds a heading and a function from an item to its cell text. A function template, `print_items()`, takes the items, the notice for an empty list and the columns, and builds both the header and the rows from the same column list. Because both loops run over that list, every row has as many cells as there are headings, in the same order.

I considered keeping the present shape and checking in `print_table()` that each row is as long as the header. That would catch a missing cell, but not two swapped ones, and it would only act at run time. `print_table()` is also declared in the shared header for the other board commands, so I prefer to leave its behaviour alone and have the new helper call it.

For the cell I choose a plain function pointer, `std::string (*)(const Item&)`, over `std::function`. None of the cells needs anything besides its item, so lambdas without captures are enough, and they convert to such a pointer implicitly. It also states a useful rule: a cell depends on its item alone. `value_names` can then be given by name, without a lambda around it.

The conversion requires the lambda's return type to be exactly `std::string`. `or_dash()`, `yes_no()`, `bound()` and `std::to_string()` all return that. A lambda that returns a member such as `p.shortName` deduces a copy of the string rather than a reference. The conditional expressions that mix a string with "-" have a string as their common type, so they fit too.

The item type is deduced from the first argument of `print_items()`. The braced column list takes no part in deduction, so `TableColumn<Item>` is settled by the time the list is converted. This also works inside `swimlane_tables()` and inside the visitor for colour coding, where the container's type depends on a template parameter. In both places the element type is known by name, `models::SwimlaneValue` and `models::ProjectColor`.

Take a board column with presentation "In progress", ordinal 2, not resolved, a limit with no min and a max of 5, and the values "Open" and "Reopened". Today its row is "In progress", "2", "no", "-", "5", "Open, Reopened". With the new column list the six functions return those same six texts in the same order, under the same headings. If somebody later moves the "WIP MAX" entry to the front, its "5" moves along with it.

A project with short name "OPS", an empty name and id "0-3" gives "OPS", "-", "0-3" both before and after. The dash rules do not change: the name goes through `or_dash()`, while the short name and the id are printed raw. I keep that difference on purpose, because adding a dash to the other two would alter the report.

Empty lists need the same care. With no projects, the present code prints "No projects." through `line()` and returns without a table. `print_items()` does the same before it builds anything. The five notices are passed in with their exact wording. In the columns section the "Column field:" line still comes first, and in the card fields section the check for missing `cardSettings` stays ahead of the call.

In the colour coding visitor, the early return for an empty list goes away, because that decision now sits in the helper. The comment explaining that the return leaves only the lambda would then describe nothing, so it goes as well. Joining the field value names takes more than one expression, so it becomes its own function, `value_names()`, which keeps the remark about the string views pointing into the column. An empty list of values still joins to empty text, which `or_dash()` turns into "-".

The sprint table does not fit this shape. Its rows come from `api::sprint_settings_rows()` as finished cells, so there is no item from which a heading could pick its cell. Wrapping them would only swap the order of strings for the order of indices. It keeps calling `print_table()` directly, and the comment at the top of the file has to name it as the one table whose header must still be matched by hand.

No caller has to change: the create, show and update commands call `render_board_settings()` with the board and the context, and that signature stays. Tests should pin the report as a whole, since the point is that it does not move. The most useful cases are a column with only a max bound, a project colour with neither project nor colour, which gives three dashes, and each of the five lists empty. A column with different values in "WIP MIN" and "WIP MAX" is worth having too, because that is the swap that is hardest to spot by eye.

@@ -2,8 +2,10 @@
  * Prints the settings report of a board as a fixed series of sections. render_board_settings()
  * calls one function per section, and each reads the same board and writes straight to the
  * context. Absent values become "-", and absent or empty groups become a one-line notice in place
- * of their table. Sections build rows of text and pass them to print_kv() for SETTING/VALUE pairs
- * or to print_table() for wider tables, so each row must match its header's column order.
+ * of their table. Sections pass SETTING/VALUE pairs to print_kv(). For a wider table they give
+ * print_items() a list of items and one TableColumn per column, which keeps each heading beside the
+ * code for its cells. The sprint table is the exception: its rows arrive as finished text, so it
+ * goes to print_table() directly, and its header must match the order of those cells.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,6 +41,37 @@
   if (!ctx.quiet()) ctx.out << text << '\n';
 }
 void line(cli::Context& ctx, std::string_view text) { ctx.out << text << '\n'; }
+
+// One column of a table of `Item`s: its heading and the function that gives an item's cell under
+// that heading. As the two are one value, a column is added, moved or removed as a whole.
+template <class Item>
+struct TableColumn {
+  std::string_view heading;
+  // A plain function pointer, so a cell depends on its item alone; a lambda given here cannot
+  // capture anything.
+  std::string (*cell)(const Item&);
+};
+
+// Prints a table with one row per item, in the order of `items`. Without items it prints the
+// notice `none` in place of the table. The header and every row are built from the same `columns`,
+// so they always agree in length and order.
+template <class Item>
+void print_items(const std::vector<Item>& items, std::string_view none, const std::vector<TableColumn<Item>>& columns,
+                 cli::Context& ctx) {
+  if (items.empty()) return line(ctx, none);
+  std::vector<std::string> header;
+  header.reserve(columns.size());
+  for (const auto& column : columns) header.emplace_back(column.heading);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) cells.push_back(column.cell(item));
+    rows.push_back(std::move(cells));
+  }
+  print_table(header, rows, ctx);
+}
 
 // A full name "Board Bot" with login "bot" gives "Board Bot (bot)"; an empty full name leaves just
 // the login.
@@ -80,10 +113,22 @@
 
 void projects(const models::AgileBoard& board, cli::Context& ctx) {
   heading(ctx, "Projects:");
-  if (board.projects.empty()) return line(ctx, "No projects.");
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& p : board.projects) rows.push_back({p.shortName, or_dash(p.name), p.id});
-  print_table({"SHORT NAME", "NAME", "ID"}, rows, ctx);
+  print_items(board.projects, "No projects.",
+              {{"SHORT NAME", [](const models::Project& p) { return p.shortName; }},
+               {"NAME", [](const models::Project& p) { return or_dash(p.name); }},
+               {"ID", [](const models::Project& p) { return p.id; }}},
+              ctx);
+}
+
+// The names of a column's field values in one cell: "Open" and "Reopened" become "Open, Reopened".
+// A column without values joins to empty text, which or_dash() turns into "-".
+std::string value_names(const models::AgileColumn& column) {
+  // The views point into the column's own field values, which stay alive while the names are
+  // joined below.
+  std::vector<std::string_view> names;
+  names.reserve(column.fieldValues.size());
+  for (const auto& v : column.fieldValues) names.push_back(v.name);
+  return or_dash(fmt::format("{}", fmt::join(names, ", ")));
 }
 
 void columns(const models::AgileBoard& board, cli::Context& ctx) {
@@ -91,21 +136,14 @@
   if (!board.columnSettings) return line(ctx, "No column settings.");
   const auto& settings = *board.columnSettings;
   line(ctx, fmt::format("Column field: {}", name_or_dash(settings.field)));
-  if (settings.columns.empty()) return line(ctx, "No columns.");
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& c : settings.columns) {
-    // The views point into the column's own field values, which stay alive while the names are
-    // joined below.
-    std::vector<std::string_view> names;
-    for (const auto& v : c.fieldValues) names.push_back(v.name);
-    // Values "Open" and "Reopened" become "Open, Reopened"; a column without values gives empty
-    // text, which or_dash() turns into "-".
-    const std::string values = fmt::format("{}", fmt::join(names, ", "));
-    rows.push_back({or_dash(c.presentation), std::to_string(c.ordinal), yes_no(c.isResolved),
-                    bound(c.wipLimit, &models::WipLimit::min), bound(c.wipLimit, &models::WipLimit::max),
-                    or_dash(values)});
-  }
-  print_table({"COLUMN", "ORDINAL", "RESOLVED", "WIP MIN", "WIP MAX", "VALUES"}, rows, ctx);
+  print_items(settings.columns, "No columns.",
+              {{"COLUMN", [](const models::AgileColumn& c) { return or_dash(c.presentation); }},
+               {"ORDINAL", [](const models::AgileColumn& c) { return std::to_string(c.ordinal); }},
+               {"RESOLVED", [](const models::AgileColumn& c) { return yes_no(c.isResolved); }},
+               {"WIP MIN", [](const models::AgileColumn& c) { return bound(c.wipLimit, &models::WipLimit::min); }},
+               {"WIP MAX", [](const models::AgileColumn& c) { return bound(c.wipLimit, &models::WipLimit::max); }},
+               {"VALUES", value_names}},
+              ctx);
 }
 
 // Shared by both swimlane kinds, which need the same enabled, field and values members.
@@ -117,10 +155,10 @@
   if constexpr (std::is_same_v<Lanes, models::IssueBasedSwimlanes>)
     if (lanes.defaultCardType) rows.emplace_back("Default card type", lanes.defaultCardType->name);
   print_kv(rows, ctx);
-  if (lanes.values.empty()) return line(ctx, "No swimlane values.");
-  std::vector<std::vector<std::string>> values;
-  for (const auto& v : lanes.values) values.push_back({or_dash(v.name), or_dash(v.presentation)});
-  print_table({"VALUE", "PRESENTATION"}, values, ctx);
+  print_items(lanes.values, "No swimlane values.",
+              {{"VALUE", [](const models::SwimlaneValue& v) { return or_dash(v.name); }},
+               {"PRESENTATION", [](const models::SwimlaneValue& v) { return or_dash(v.presentation); }}},
+              ctx);
 }
 
 void swimlanes(const models::AgileBoard& board, cli::Context& ctx) {
@@ -179,14 +217,15 @@
           print_kv({{"Type", "field-based"}, {"Field", name_or_dash(kind.prototype)}}, ctx);
         } else if constexpr (std::is_same_v<K, models::ProjectBasedColorCoding>) {
           print_kv({{"Type", "project-based"}}, ctx);
-          // This return leaves only the lambda, not colour_coding(); nothing follows the visit, so
-          // the section ends either way.
-          if (kind.projectColors.empty()) return line(ctx, "No project colours.");
-          std::vector<std::vector<std::string>> rows;
-          for (const auto& pc : kind.projectColors)
-            rows.push_back({pc.project ? pc.project->shortName : "-", pc.color ? or_dash(pc.color->background) : "-",
-                            pc.color ? or_dash(pc.color->foreground) : "-"});
-          print_table({"PROJECT", "BACKGROUND", "FOREGROUND"}, rows, ctx);
+          print_items(
+              kind.projectColors, "No project colours.",
+              {{"PROJECT",
+                [](const models::ProjectColor& pc) { return pc.project ? pc.project->shortName : "-"; }},
+               {"BACKGROUND",
+                [](const models::ProjectColor& pc) { return pc.color ? or_dash(pc.color->background) : "-"; }},
+               {"FOREGROUND",
+                [](const models::ProjectColor& pc) { return pc.color ? or_dash(pc.color->foreground) : "-"; }}},
+              ctx);
         } else {
           line(ctx, "Colour coding of an unrecognised type.");
         }
@@ -199,11 +238,10 @@
   // Missing settings and an empty field list get different notices, so a reader can tell "not
   // reported" from "none".
   if (!board.cardSettings) return line(ctx, "The server reports no card settings for this board.");
-  if (board.cardSettings->fields.empty()) return line(ctx, "No card fields.");
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& f : board.cardSettings->fields)
-    rows.push_back({f.field ? or_dash(f.field->name) : "-", or_dash(f.presentation)});
-  print_table({"FIELD", "PRESENTATION"}, rows, ctx);
+  print_items(board.cardSettings->fields, "No card fields.",
+              {{"FIELD", [](const models::CardSettingsField& f) { return f.field ? or_dash(f.field->name) : "-"; }},
+               {"PRESENTATION", [](const models::CardSettingsField& f) { return or_dash(f.presentation); }}},
+              ctx);
 }
 
 void permissions(const models::AgileBoard& board, cli::Context& ctx) {
